FixedStringsMapSixtyThreeToASpaceAndTrim does not test what its name promises. The only string in it that holds a 63 is cut short, and the test checks only that reading VendorListVersion from it throws. A decoder that mishandled 63 would still pass. The test should check the decoded ConsentLanguage for a 63 in the first position, the second and both, and the cut-short check should stay.

The test is named after two rules, that the value 63 becomes a space and that the result is trimmed, but it asserts neither. The writer `c` does put 63 and then 'X' where the language belongs, yet the only read of that string is `VendorListVersion`, which is expected to throw. The other string, `full`, comes from `CoreHead()` with its fixed letters, and only its `PublisherCountryCode` is compared, with "DE". The variable `w` is not used at all.

Reading `ConsentLanguage` from `c` would not be enough. The string is 120 bits long and ends right after the two letters, and a segment is decoded as a whole on first use, so that read would probably fail as well. The 63 has to sit in a core that is complete up to the restrictions' count. `CoreHead` already produces the long head, but it hard-codes 'E' and 'N'. I give it two more parameters with those letters as defaults, so a plain `CoreHead()` still writes the same bits, and both fields stay six bits wide. Spelling out the whole head a second time inside the test would also work, but it would duplicate the layout and could drift away from the helper.

Suppose a decoder added 65 to every value and had no special case for 63. It would turn 63 into character code 128, and the present test would still pass, because it never compares a language. With the new cases, the pair 63 and 23, where 23 is 'X' - 65, has to read as "X", so that decoder fails. The pair 4 and 13 has to read as "EN", which shows that ordinary letters come through the same path unchanged.

The position of the 63 matters, because a language has only two characters and a space in it always touches an end. I therefore cover it first, second and in both places. The first two cases must give "X", and the last must give an empty string. Together they pin down the mapping and the trimming at either end, although a two-letter field cannot show a space that survives in the middle. The expectation of trimming at both ends rests on the test's name, which speaks of trimming without limiting it to one side, and on the existing data, which puts the 63 first. The country code is still compared with "DE" in every case, so a language that shifted the fields behind it would be noticed.

The check on the cut string is worth keeping, but it has nothing to do with spaces, so it gets a test of its own with a name that says what it covers. It keeps the same bits and still goes through a default-constructed `TcfEuV2` followed by `Decode`. The 120 bits make exactly 20 characters, so the encoding adds no filler bits and no part of `VendorListVersion` is present. Each of the language cases also carries a trace with its two values, because the two that expect "X" would otherwise be hard to tell apart in a failure message.

@@ -63,15 +63,16 @@
 };
 
 // A core segment up to and including PurposeOneTreatment and the country code.
-BitWriter CoreHead(int version = 2) {
+BitWriter CoreHead(int version = 2, int firstLetter = 'E' - 65, int secondLetter = 'N' - 65) {
     BitWriter w;
     // The head is 213 bits long in total. The tests on truncated strings depend on that sum, so a
     // changed width here also moves their cut.
     w.Put(static_cast<std::uint64_t>(version), 6).Put(17146458154, 36).Put(17180928000, 36);
     // The leading 300 is what the tests read back as CmpId.
     w.Put(300, 12).Put(2, 12).Put(1, 6);
-    // Letters are stored as their distance from 'A' in six bits: 'E' is 4 and 'N' is 13.
-    w.Put('E' - 65, 6).Put('N' - 65, 6);
+    // Letters are stored as their distance from 'A' in six bits: 'E' is 4 and 'N' is 13. The
+    // language is passed in as these numbers, so a test can also store 63, which is no letter.
+    w.Put(static_cast<std::uint64_t>(firstLetter), 6).Put(static_cast<std::uint64_t>(secondLetter), 6);
     w.Put(48, 12).Put(5, 6).Put(0, 1).Put(0, 1);
     // The second group, {1, 3, 4, 7}, is the purpose consents that later tests expect from every
     // string built on this head.
@@ -379,18 +380,37 @@
 }
 
 TEST(TcfEuV2, FixedStringsMapSixtyThreeToASpaceAndTrim) {
-    auto w = CoreHead();
+    struct Case {
+        int First;
+        int Second;
+        const char* Text;
+    };
+    // With two characters a space always touches an end, so the trimming removes every one.
+    const Case cases[] = {
+        {'E' - 65, 'N' - 65, "EN"},
+        {63, 'X' - 65, "X"},
+        {'X' - 65, 63, "X"},
+        {63, 63, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + ", " + std::to_string(c.Second));
+        auto w = CoreHead(2, c.First, c.Second);
+        EmptyVendors(w);
+        EmptyVendors(w);
+        w.Put(0, 12);
+        TcfEuV2 s(w.Base64Url());
+        EXPECT_EQ(As<std::string>(s, "ConsentLanguage"), c.Text);
+        EXPECT_EQ(As<std::string>(s, "PublisherCountryCode"), "DE");
+    }
+}
+
+TEST(TcfEuV2, ACoreCutBehindTheLanguageGivesNoVendorListVersion) {
+    BitWriter c;
+    // 120 bits or 20 whole characters, so no filler bits follow the language.
+    c.Put(2, 6).Put(0, 36).Put(0, 36).Put(0, 12).Put(0, 12).Put(0, 6).Put(63, 6).Put('X' - 65, 6);
     TcfEuV2 s;
-    BitWriter c;
-    c.Put(2, 6).Put(0, 36).Put(0, 36).Put(0, 12).Put(0, 12).Put(0, 6).Put(63, 6).Put('X' - 65, 6);
     s.Decode(c.Base64Url());
-    EXPECT_THROW(s.GetFieldValue("VendorListVersion"), DecodingException);  // cut short
-    BitWriter full = CoreHead();
-    EmptyVendors(full);
-    EmptyVendors(full);
-    full.Put(0, 12);
-    TcfEuV2 t(full.Base64Url());
-    EXPECT_EQ(As<std::string>(t, "PublisherCountryCode"), "DE");
+    EXPECT_THROW(s.GetFieldValue("VendorListVersion"), DecodingException);
 }
 
 TEST(TcfEuV2, AnUnknownFieldIsNamed) {
